The canvas font tests check the size and the family that the parser reads, but not the weight or the italic flag, so a bold or italic canvas font could quietly come out regular. Please cover both: the weight words, numeric weights up to both ends of the 1 to 1000 range, italic and oblique, the two combined in either order, and the same words standing after the size, where they belong to the family. Also check that the script text measurer gives a bold or italic text its regular width.

`vm::parse_canvas_font` returns a `CanvasFont` with four fields: `size`, `family`, `weight` and `italic`. The table loop in the first font test compares only `font.size` and `font.family`. The row "bold 16px Arial" therefore passes as long as the parser finds 16 and "Arial", whatever it does with the word "bold". The row "italic 20PX Georgia" has the same hole for the italic flag.

This matters because the two unchecked fields decide which face the text is drawn in. The `Font` operation carries a weight and an italic flag, and `CanvasText` has styled variants of drawing and measuring that take a `TextStyle`. A parser that dropped the style words would still give the right size and family, so the present table would not notice it.

The rules I can rely on are those the `CanvasFont` declaration states. The style comes from the words before the size: "bold" and "bolder" give 700, "lighter" gives 100, a number from 1 to 1000 stands for itself, and "italic" or "oblique" sets the flag. Without such a word the defaults are 400 and false. I expect exactly this and nothing that I would have to guess.

For the existing table I give `Case` two more members, with the same defaults as `CanvasFont`. The rows that say nothing about style stay as they are, and the loop now also checks that they come out at weight 400 and not italic. Only the rows that do contain a style word need a value. The alternative is to write both values into every row, which would touch the whole table and bury the few rows where they matter.

Take "bold 16px Arial" as an example. Under the present lines the loop checks 16 and "Arial", and a parser returning weight 400 would pass. Under the new lines the row expects 700 and false as well, so that parser fails. "italic 20PX Georgia" now expects weight 400 and the flag set, next to size 20 and the default family. That is a useful combination, because its family is not read from the text while its style is. The row with the no-break space expects 700, which shows that the style words are split on Unicode white space just as the size is.

The individual style words deserve a test of their own, because the first table is about sizes and the "px" split. Each row of the new table describes a 16 pixel "serif" font, so only weight and slant vary, and the loop can check the size and the family against fixed values. Those two checks are not idle: in "600 16px serif" a number stands in front of the size, and the test shows that 600 becomes the weight while the size stays 16. I compare the size with `EXPECT_FLOAT_EQ` instead of using `CanvasFont`'s own `operator==`, because one row gets its 16 by converting 12pt, and separate checks also say which field is wrong.

The numeric weights include 1 and 1000, the two ends of the accepted range, since an off-by-one mistake would sit there. I leave numbers outside the range alone: the declaration says what a number inside it means, but does not spell out the result for 0 or 1001. Upper-case style words are in the same position, so I do not assert anything about them either. Combined forms appear in both orders, "italic bold" and "bold italic", so that a parser which stops after the first word it recognises is caught.

Position is the other edge. In "16px italic bold 900" every style word comes after the size, so the whole rest is the family: the expected family is "italic bold 900", with weight 400 and no italic flag. A parser that scanned the whole text for style words would report 700 or 900 with the flag set. This case does not fit the table's fixed "serif" family, so it stands after the loop with its own checks.

The measuring side has a matching gap. The present lines call `text_width` on `ScriptCanvasText`, giving 18 for "abc" at size 12, but they do not go through `styled_text_width`. `ScriptCanvasText` does not override that function, and the base class ignores the style and forwards to `text_width`. So "abc" should measure 18 in bold, in italic and in both together. I check this on the measurer directly. A script that assigns a bold font and calls `measureText` would also depend on how the binding picks its measuring function, which I would still have to check.

Nothing else has to change. The existing expectations all stay, and everything the new checks call is already declared for this test. When a style check fails, the font text is printed beside it, as the present loop does, and the measurer loop prints the weight and the flag, so a failing row can be identified straight away.

@@ -19,15 +19,18 @@
     const char* text;
     float size;
     const char* family;
+    // Given only in the rows whose text asks for a weight or a slant.
+    std::uint16_t weight = 400;
+    bool italic = false;
   };
   // Without a lowercase "px" the split falls back to "pt", so the "pt" inside "Optima" ends that
   // family at "O", while "20PX" and "1in" give a size but leave the default family. Units convert
   // at 96 to the inch: 12pt is 12 / 72 * 96 = 16. Zero and negative sizes come through the parser
   // unchanged.
   const Case CASES[] = {
-      {"bold 16px Arial", 16, "Arial"},
+      {"bold 16px Arial", 16, "Arial", 700},
       {"12pt serif", 16, "serif"},
-      {"italic 20PX Georgia", 20, "sans-serif"},
+      {"italic 20PX Georgia", 20, "sans-serif", 400, true},
       {"16px \"Helvetica Neue\"", 16, "Helvetica Neue"},
       {"16px 'Times'", 16, "Times"},
       {"12px Arial, sans-serif", 12, "Arial, sans-serif"},
@@ -42,7 +45,7 @@
       {"+2px a", 2, "a"},
       {"small 2cm", 96 / 2.54f * 2, "sans-serif"},
       // Unicode white space separates pieces too.
-      {"bold\u00a018px\u3000Serif", 18, "Serif"},
+      {"bold\u00a018px\u3000Serif", 18, "Serif", 700},
       // The family is the text between the first two "px".
       {"10px a 20px b", 10, "a 20"},
       {"px", 10, "sans-serif"},
@@ -51,6 +54,8 @@
     const vm::CanvasFont font = vm::parse_canvas_font(c.text);
     EXPECT_FLOAT_EQ(font.size, c.size) << c.text;
     EXPECT_EQ(font.family, c.family) << c.text;
+    EXPECT_EQ(font.weight, c.weight) << c.text;
+    EXPECT_EQ(font.italic, c.italic) << c.text;
   }
   EXPECT_TRUE(std::isinf(vm::parse_canvas_font("infpx x").size));
   // NaN equals nothing, itself included, so this row could not pass the equality check in the
@@ -59,6 +64,44 @@
   // 1e50 is beyond the largest float, about 3.4e38, so the size becomes infinity rather than
   // falling back to 10.
   EXPECT_TRUE(std::isinf(vm::parse_canvas_font("1e50px x").size));
+}
+
+TEST(CanvasFont, WeightAndSlantFromTheWordsBeforeTheSize) {
+  struct Case {
+    const char* text;
+    std::uint16_t weight;
+    bool italic;
+  };
+  // Every row is a 16 pixel serif font, so a numeric weight taken for the size, or a style word
+  // left in the family, shows as well.
+  const Case CASES[] = {
+      {"16px serif", 400, false},
+      {"normal 16px serif", 400, false},
+      {"bold 16px serif", 700, false},
+      {"bolder 16px serif", 700, false},
+      {"lighter 16px serif", 100, false},
+      {"600 16px serif", 600, false},
+      // Both ends of the range of numeric weights.
+      {"1 16px serif", 1, false},
+      {"1000 16px serif", 1000, false},
+      {"italic 16px serif", 400, true},
+      {"oblique 16px serif", 400, true},
+      {"italic bold 16px serif", 700, true},
+      {"bold italic 16px serif", 700, true},
+      {"oblique 300 12pt serif", 300, true},
+  };
+  for (const Case& c : CASES) {
+    const vm::CanvasFont font = vm::parse_canvas_font(c.text);
+    EXPECT_FLOAT_EQ(font.size, 16) << c.text;
+    EXPECT_EQ(font.family, "serif") << c.text;
+    EXPECT_EQ(font.weight, c.weight) << c.text;
+    EXPECT_EQ(font.italic, c.italic) << c.text;
+  }
+  // After the size the same words are part of the family.
+  const vm::CanvasFont after = vm::parse_canvas_font("16px italic bold 900");
+  EXPECT_EQ(after.family, "italic bold 900");
+  EXPECT_EQ(after.weight, 400);
+  EXPECT_FALSE(after.italic);
 }
 
 TEST(CanvasFont, MeasureTextCountsCharactersAtTheStateSize) {
@@ -133,6 +176,11 @@
   EXPECT_FLOAT_EQ(measurer.text_width("abc", "serif", 12), 18);
   // Four bytes but two characters: 2 * 0.5 * 10 = 10.
   EXPECT_FLOAT_EQ(measurer.text_width("\xc3\xa9\xc3\xa9", "", 10), 10);
+  // The measurer has no faces, so bold and italic text is as wide as regular text.
+  const canvas::TextStyle STYLES[] = {{700, false}, {400, true}, {700, true}};
+  for (const canvas::TextStyle& style : STYLES) {
+    EXPECT_FLOAT_EQ(measurer.styled_text_width("abc", "serif", 12, style), 18) << style.weight << ' ' << style.italic;
+  }
 }
 
 TEST(CanvasColour, SerialisedAsHexWhenOpaqueElseRgbaWithTwoDecimals) {
